The recommendations window tests are harder to read and diagnose than they need to be. The long calls that fetch the window's current tiles, comments and title are repeated throughout. A wait for the lists that times out only says that a condition was false, not how many tiles and comments were there. Asking for the first tile's title assumes that there is a tile. The test of the ways out mixes its steps with a table of stored actions. Please remove the repetition, make such a timeout report both counts, and keep every existing check and expected value.

The fixture has two helpers for the window's lists, `Loaded` and `TileTitles`, but they cover only part of what the tests need. The checks therefore still call `window->currentActiveVideoItems()` and `window->currentActiveCommentItems()` directly, and they read the title through `window->titleText()->text()`. The accessor names are longer than the facts being checked, so a line such as the one about "alice" is mostly navigation. The noise comes from missing names in the fixture, and that is where I want to fix it.

The waits have a second problem. `Loaded` returns a plain bool, and every caller wraps it in `TickUntil` inside `ASSERT_TRUE`. When the wait runs out, the assertion can only report that `TickUntil` returned false. Tiles and comments arrive from separate loads, so the first question after such a failure is which list is wrong, and the present code does not answer it.

Take the wait `Loaded(6, 5)` and suppose the window gets its 6 tiles but only 4 comments. Under the present lines `TickUntil` returns false and the report is a false value where true was expected. With the new helper, `ListsReach(6, 5)`, the same situation still fails the assertion, but the message says that 6 tiles and 5 comments were expected and that the window shows 6 and 4. That points straight at the comments.

To get this, `ListsReach` does the waiting itself and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. The other option is to keep the bool and stream the sizes after each `ASSERT_TRUE`, but that would repeat the same text at three call sites, and the next wait could easily leave it out. The leading `::` matters, because `corvalin` has a `testing` namespace of its own and the file has a using directive for `corvalin`, so an unqualified `testing` would be ambiguous.

The condition itself must not become weaker. Both sizes are still compared with `==` in one predicate, so they have to match at the same moment. Two separate waits, one per list, would be simpler to report on, but they would accept a state in which the tiles were right at one time and the comments at another. I keep the combined predicate and the comment that gives the reason for it. The counts in the message are read directly after `TickUntil` gives up, with no frame run in between, so they describe the state that failed.

`TileTitles` builds a vector with every title, yet each use takes only `front()`. That is wasted work, and it is also fragile, because calling `front()` on an empty vector is undefined behaviour. The last wait of the paging test evaluates this expression repeatedly while a page is loading. The window probably never shows an empty list there, since an arriving page replaces the tiles shown before, but a polled condition should not depend on that.

`FirstTileTitle` returns an empty string when there are no tiles and the first tile's title otherwise. For a list that starts with "Zolt video 20", the present expression and the new one give the same string, and the wait ends in the same way. For an empty list the present expression has no defined result, while the new one compares "" with "Zolt video 20", gets false and lets the wait continue. If the tiles never arrive, the test fails with an ordinary timeout instead of possibly crashing.

The test of the ways out has a different kind of awkwardness. It declares a local `Case` struct, fills an array with names, `std::function` objects and expected titles, and then loops over it. The loop already shares the steps, so there is no copied code in it. The cost is indirection: a reader has to match the positions in the table with the fields used in the loop, and a comment has to explain that the actions run later than the table is built.

I move the loop body into a fixture method, `CheckWayOut`, which takes the name of the way, the action and the title that must play afterwards. The test body then consists of three calls, one each for the tile, `Replay` and `Back`. Writing the steps out three times would remove the indirection too, but it would add real duplication, and a later check could then be added to one way and missed in the others. A parameterised test would need a fixture of its own and would set up the whole scene once per way, which is more than this needs.

One consequence of the move needs care. A fatal assertion returns only from the function it stands in. In the loop, an `ASSERT_TRUE` that fails ends the whole test, but inside `CheckWayOut` it would end only that method, and the next way would then start with a window that may still be open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the method. Non-fatal `EXPECT_EQ` failures still let the remaining ways run, as they do in the loop.

The order of the steps inside the method stays as it is. It opens the item "Watched", waits for 6 tiles, runs the action, waits for the window to become inactive, and then checks the player's description, the top window and the forgotten item. `SCOPED_TRACE` moves along with these steps, so a failure still names the way. The final `navigation->Back()` stays as well, because it leaves the player before the next opening. I keep the order tile, replay, back, since all three share one scene.

The wait in that method asks only for the tiles and not for the comments, and I leave it that way. Using `ListsReach(6, 5)` there would look tidier, but it would add a condition about comments to a test that does not concern them. The tile action does need the tiles: it takes index 1, so at least two must be present. Because the action is a callable that runs after the wait, it finds the current tiles and not those of an earlier opening.

I also keep the literal numbers in the checks. The window class has public constants for the page sizes, 6 tiles and 5 comments, and using them would remove some repeated digits. However, a test that takes its expectation from the class under test would still pass if someone changed the page size by mistake. The literals state the intended behaviour independently, and they appear as plain counts in the assertion messages.

The tests should pin down exactly what they pin down today. The second comment page has 5 rows, the third has 2, and its second row reads "Look at the third one". A turn of the tile pages never shows more than 6 tiles, and the last page starts with "Zolt video 20". The tile plays "Zolt video 2", while the other two ways play "Watched", and an empty title still reads as two quotes. No new test is needed, since the helpers run on every pass through these checks; only the failure message of `ListsReach` needs a deliberately wrong count to be seen.

@@ -44,15 +44,41 @@
         navigation->OpenVideoPlayerWindow(item);
         player->OnEvent(OpenRecommendationEvent{item});
     }
-    // Both lists must have exactly the given sizes at the same moment, because tiles and comments
-    // arrive from separate loads.
-    bool Loaded(std::size_t tiles, std::size_t rows) {
-        return window->currentActiveVideoItems().size() == tiles && window->currentActiveCommentItems().size() == rows;
+    std::vector<VideoElementButton*> Tiles() const { return window->currentActiveVideoItems(); }
+    std::vector<CommentItem*> Comments() const { return window->currentActiveCommentItems(); }
+    std::string WindowTitle() const { return window->titleText()->text(); }
+    // Empty while there are no tiles, so that a wait may ask for it at any time.
+    std::string FirstTileTitle() const {
+        const auto tiles = Tiles();
+        if (tiles.empty()) return "";
+        return tiles.front()->titleText()->text();
     }
-    std::vector<std::string> TileTitles() {
-        std::vector<std::string> titles;
-        for (VideoElementButton* tile : window->currentActiveVideoItems()) titles.push_back(tile->titleText()->text());
-        return titles;
+    // Waits for the lists. Both must have exactly the given sizes at the same moment, because tiles
+    // and comments arrive from separate loads. A failure tells the sizes they had instead.
+    ::testing::AssertionResult ListsReach(std::size_t tiles, std::size_t rows) {
+        if (TickUntil([&] { return Tiles().size() == tiles && Comments().size() == rows; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << tiles << " tiles and " << rows << " comments, the window shows "
+               << Tiles().size() << " and " << Comments().size();
+    }
+    // Opens the window for a watched video, leaves it by `leave` and checks that the player then has
+    // the video titled `played`. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the window
+    // may still be open, which would spoil the next way.
+    void CheckWayOut(const char* way, const std::function<void()>& leave, const char* played) {
+        SCOPED_TRACE(way);
+        Ended(Item("zt03", "Watched"));
+        // The tile's way indexes into this list, so it must be filled before the action runs.
+        ASSERT_TRUE(TickUntil([&] { return Tiles().size() == 6; }));
+        leave();
+        ASSERT_TRUE(TickUntil([&] { return !window->gameObject()->activeSelf(); })) << "the window closes";
+        ASSERT_NE(player->description(), nullptr);
+        EXPECT_EQ(player->description()->title, played);
+        EXPECT_EQ(navigation->NameOf(navigation->OpenedWindows().back()), "VideoPlayerWindow");
+        EXPECT_EQ(window->item(), nullptr) << "the watched video is forgotten";
+        // Leaves the player again, so the next way does not start on top of this one.
+        navigation->Back();
     }
 
     VideoPlayerComponent* player = nullptr;
@@ -62,14 +88,14 @@
 TEST_F(RecommendationsWindowTest, AnEndedVideoShowsSixTilesOfFourPagesAndFiveCommentsAPage) {
     Ended(Item("zt17", "Zolt video 17"));
     ASSERT_TRUE(window->gameObject()->activeSelf());
-    EXPECT_EQ(window->titleText()->text(), "\"Zolt video 17\"");
-    ASSERT_TRUE(TickUntil([&] { return Loaded(6, 5); }));
+    EXPECT_EQ(WindowTitle(), "\"Zolt video 17\"");
+    ASSERT_TRUE(ListsReach(6, 5));
     // The request asks for 24 items and a page shows 6, which makes 4 pages.
     EXPECT_EQ(window->recommendationPages()->TotalPages(), 4);
     EXPECT_EQ(window->commentPages()->TotalPages(), 3);  // 12 comments, newest first
-    EXPECT_EQ(window->currentActiveCommentItems()[0]->userNameText()->text(), "alice");
-    EXPECT_NE(window->currentActiveCommentItems()[0]->avatarUrl().find("users/user-11/avatar"), std::string::npos);
-    EXPECT_EQ(TileTitles().front(), "Zolt video 1");
+    EXPECT_EQ(Comments()[0]->userNameText()->text(), "alice");
+    EXPECT_NE(Comments()[0]->avatarUrl().find("users/user-11/avatar"), std::string::npos);
+    EXPECT_EQ(FirstTileTitle(), "Zolt video 1");
     // The preview texture arrives later than the texts, so it gets its own wait.
     ASSERT_TRUE(TickUntil([&] { return window->replayPreviewImage()->texture() != nullptr; }));
     ASSERT_NE(window->bottomPanel(), nullptr);
@@ -93,56 +119,35 @@
     window->commentPages()->NextPage();
     // The twelve comments are split 5, 5 and 2, so the second page is full again and only the
     // third is short.
-    ASSERT_TRUE(TickUntil([&] { return Loaded(6, 5); }));
+    ASSERT_TRUE(ListsReach(6, 5));
     window->commentPages()->NextPage();
-    ASSERT_TRUE(TickUntil([&] { return Loaded(6, 2); }));
-    EXPECT_EQ(window->currentActiveCommentItems()[1]->messageText()->text(), "Look at the third one");
+    ASSERT_TRUE(ListsReach(6, 2));
+    EXPECT_EQ(Comments()[1]->messageText()->text(), "Look at the third one");
     // Five turns on four pages: the first three reach the last page and the other two must not go
     // beyond it. One frame per turn is too short to count on a finished load, so this also checks
     // that tiles of successive pages do not pile up.
     for (int turn = 0; turn < 5; ++turn) {
         window->recommendationPages()->NextPage();
         Frames(1);
-        EXPECT_LE(window->currentActiveVideoItems().size(), 6u);
+        EXPECT_LE(Tiles().size(), 6u);
     }
     EXPECT_EQ(window->recommendationPages()->ActivePageId(), 3);
     // Page ids start at 0, so page 3 begins with the 19th tile. Its title is "Zolt video 20", not
     // 19, which fits a list that leaves out the watched video 17.
-    ASSERT_TRUE(TickUntil([&] { return TileTitles().front() == "Zolt video 20"; }));
-    EXPECT_EQ(window->currentActiveVideoItems().size(), 6u);
+    ASSERT_TRUE(TickUntil([&] { return FirstTileTitle() == "Zolt video 20"; }));
+    EXPECT_EQ(Tiles().size(), 6u);
 }
 
 TEST_F(RecommendationsWindowTest, ATilePlaysItsVideoReplayPlaysTheWatchedOneAndBackReplaysIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* played;
-    };
-    // The actions look up the tiles when they run, not when the table is built, since the window
-    // is filled only later. Index 1 is the second tile, hence "Zolt video 2".
-    const Case cases[] = {
-        {"tile", [this] { window->currentActiveVideoItems()[1]->InvokeClick(); }, "Zolt video 2"},
-        {"replay", [this] { window->Replay(); }, "Watched"},
-        {"back", [this] { navigation->Back(); }, "Watched"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ended(Item("zt03", "Watched"));
-        // The tile case indexes into this list, so it must be filled before the action runs.
-        ASSERT_TRUE(TickUntil([&] { return window->currentActiveVideoItems().size() == 6; }));
-        c.act();
-        ASSERT_TRUE(TickUntil([&] { return !window->gameObject()->activeSelf(); })) << "the window closes";
-        ASSERT_NE(player->description(), nullptr);
-        EXPECT_EQ(player->description()->title, c.played);
-        EXPECT_EQ(navigation->NameOf(navigation->OpenedWindows().back()), "VideoPlayerWindow");
-        EXPECT_EQ(window->item(), nullptr) << "the watched video is forgotten";
-        // Leaves the player again, so the next case does not start on top of this one.
-        navigation->Back();
-    }
+    // The action runs once the window is filled, so it can look up the tile itself. Index 1 is the
+    // second tile, hence "Zolt video 2".
+    ASSERT_NO_FATAL_FAILURE(CheckWayOut("tile", [this] { Tiles()[1]->InvokeClick(); }, "Zolt video 2"));
+    ASSERT_NO_FATAL_FAILURE(CheckWayOut("replay", [this] { window->Replay(); }, "Watched"));
+    ASSERT_NO_FATAL_FAILURE(CheckWayOut("back", [this] { navigation->Back(); }, "Watched"));
 
     // An empty title reads as two quotes; the next opening brings its own video.
     Ended(Item("zt04", ""));
-    EXPECT_EQ(window->titleText()->text(), "\"\"");
+    EXPECT_EQ(WindowTitle(), "\"\"");
     EXPECT_EQ(window->item()->schemeId(), "youtube:zt04");
     // Closing directly must forget the watched video too, not just the three ways above.
     window->Close();
